The out-of-memory test for the file primitives promises that a failed call leaves nothing behind, but it checks too little to support that. It looks at the contents of the file once, after the last case, so a changed modification time goes unnoticed and a failure does not say which primitive caused it. The symlink cases aim at a directory that already exists, where no stray link could ever appear. Successful removal at the end does not prove that handles were closed. After each failed call, the test should confirm that contents, modification time, link absence and exclusive access are intact.

The test arms a stat allocation failure for each entry in `cases`, expects `Out_of_memory`, and moves on. The only evidence in the test body that nothing was left behind comes after the loop: the contents of "f" are compared with "contents", then the file and the directory are removed. That is thin for a test whose name says the failure leaves nothing.

The first gap is what gets compared. The `utimes` case passes `t`, which is 5.0, for both times. Suppose the primitive set the times and then raised. The contents would still be "contents", so the present lines would pass. Once the last write time is recorded right after the file is written and compared again after the call, the same fault would show 116444736050000000, which is five seconds after the start of 1970 as a file time, against the recorded time of the test run. The comparison fails, as it should.

The second gap is in the two symlink cases. Both use `d` as the destination, and `d` is a directory the test has just created. Even a primitive that ignored the failed allocation could not create a link over it, so nothing can be learned about a stray link. I point both cases at a path "l" that does not exist and check that it still does not exist afterwards. The expected exception should not depend on this, because the first and second stat allocations are, as the case names suggest, the copies of the source and the destination, and the destination probably cannot be looked at before it is copied. `GetFileAttributesW` reports on a link itself instead of following it, so a link created by mistake would be seen.

The third gap is the claim that removal proves no handle was left open. It does not. A handle opened with `FILE_SHARE_DELETE` lets `DeleteFileW` return success while it is still open, and a leaked directory search handle probably behaves the same way with `RemoveDirectoryW`. The stronger question is whether the object can be opened with a share mode of 0. Windows refuses that while another handle has the object open for reading, writing or deletion, whatever sharing that handle allows.

That check has a limit, which I record in the comment on the helper. A handle opened for attributes alone takes no part in the sharing rules, so an exclusive open does not detect it. Comparing the handle count of the process would cover that case, but the runtime may open handles of its own during a call, and a count that moves for unrelated reasons makes a poor test. I keep the two removals at the end as they are and only correct the comment that overstates what they show.

When the checks run matters as much as what they check. Left after the loop, a failure would only say that one of eleven calls did something wrong. I run them inside the loop, where `SCOPED_TRACE(c.what)` is still active, so a leaked handle or a changed time is reported under a name such as "truncate_64". They come after `vorn_stat_fail_nth(0)`, so no armed failure can reach them.

The checks must not disturb each other or the next case. Reading the contents can move the last access time, so I compare only the last write time and leave the access time alone. The exclusive open asks only for `GENERIC_READ`, and `RawHandle` closes it when the helper returns, before the next primitive runs. Opening a directory this way needs `FILE_FLAG_BACKUP_SEMANTICS`, which is harmless for a plain file, so one helper serves both.

I put the helpers in the `FileFaults` fixture, because the one that runs all the checks uses its `path`, `wpath` and `read_file`. The one that tries the exclusive open returns an `AssertionResult` with the path and the Windows error code, so a sharing violation can be told apart from a missing file. The code is read before the message is built, since building it could overwrite the last error.

The contents check is not lost: it runs after every case, including the last. The primitives do not change, and the expected exception and the failing allocation number of each case stay the same. If the starting time cannot be read at all, the test stops there, because otherwise -1 could be compared with -1 and pass.

@@ -7,19 +7,55 @@
 
 namespace {
 
-class FileFaults : public VornTest {};
+class FileFaults : public VornTest {
+ protected:
+  /* Last write time in file time units, -1 when it cannot be read. */
+  static int64_t write_time(const std::wstring &p)
+  {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d)) return -1;
+    return filetime_count(d.ftLastWriteTime);
+  }
+
+  /* The file or directory opens with no sharing at all.  Any other handle
+   * reading or writing it refuses that, even one that shares deletion; a
+   * handle opened for attributes only does not count. */
+  static ::testing::AssertionResult opens_alone(const std::wstring &p)
+  {
+    RawHandle h(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h.valid()) return ::testing::AssertionSuccess();
+    DWORD err = GetLastError();
+    return ::testing::AssertionFailure() << narrow(p) << " does not open alone: error " << err;
+  }
+
+  /* File "f" is as it was written, no link "l" exists, and neither "f" nor
+   * directory "d" is held open.  The access time is not compared: reading
+   * the contents here may move it. */
+  void expect_untouched(int64_t written) const
+  {
+    EXPECT_EQ(read_file(path("f")), "contents");
+    EXPECT_EQ(write_time(wpath(L"f")), written);
+    EXPECT_EQ(GetFileAttributesW(wpath(L"l").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(opens_alone(wpath(L"f")));
+    EXPECT_TRUE(opens_alone(wpath(L"d")));
+  }
+};
 
 }  // namespace
 
 TEST_F(FileFaults, OutOfStatMemoryRaisesAndLeavesNothing)
 {
   write_file("f", "contents");
+  const int64_t written = write_time(wpath(L"f"));
+  ASSERT_NE(written, -1);
   ASSERT_TRUE(CreateDirectoryW(wpath(L"d").c_str(), nullptr));
   Root p(build(s(path("f"))));
   Root d(build(s(path("d"))));
   Root pat(build(s(path("d\\*"))));
   Root t(build(flt(5.0)));
   Root len(build(i64(3)));
+  Root link(build(s(path("l"))));   /* does not exist */
   struct Case {
     const char *what;
     uintnat nth;                 /* which stat allocation fails */
@@ -34,8 +70,8 @@
     {"readlink", 1, [&] { return vorn_unix_readlink(p); }},
     {"realpath copy", 1, [&] { return vorn_unix_realpath(d); }},
     {"realpath buffer", 2, [&] { return vorn_unix_realpath(d); }},
-    {"symlink source", 1, [&] { return vorn_unix_symlink(VORN_FALSE, p, d); }},
-    {"symlink dest", 2, [&] { return vorn_unix_symlink(VORN_FALSE, p, d); }},
+    {"symlink source", 1, [&] { return vorn_unix_symlink(VORN_FALSE, p, link); }},
+    {"symlink dest", 2, [&] { return vorn_unix_symlink(VORN_FALSE, p, link); }},
     {"findfirst", 1, [&] { return vorn_unix_findfirst(pat); }},
   };
   for (const Case &c : cases) {
@@ -44,11 +80,10 @@
     VornResult r = call(c.fn);
     vorn_stat_fail_nth(0);
     EXPECT_RAISED(r, "Out_of_memory");
+    /* Checked after each call, so that the trace names the culprit. */
+    expect_untouched(written);
   }
-  /* Nothing was changed by the failed calls. */
-  EXPECT_EQ(read_file(path("f")), "contents");
-  /* And the file and directory can still be removed: no handle was left
-   * open on them. */
+  /* And the file and directory can still be removed. */
   EXPECT_TRUE(DeleteFileW(wpath(L"f").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(wpath(L"d").c_str()));
 }
